When a PDF is generated from a report's page queue and many neighbouring pages fail, the list of left-out pages names each one separately and becomes long and hard to read. Show three or more consecutive left-out pages as one span, first to last, so users quickly see what is missing.

In the `generate` overload that takes a `report::PageSource`, the callback pushes one string into `left_out` for each page whose image cannot be added or whose page cannot be begun. If `n` is 2 to 6, the list gets five entries, "page 3" to "page 7". In a long report with a damaged stretch, that probably fills the status text with nearly identical names and hides the useful fact, which is where the gap starts and ends.

I keep the grouping in this overload, because here `n` is still a number. `AddPage` hands over `left_out` as plain strings, so grouping them later, where the names are joined, would mean parsing page numbers back out of text that may also hold file names. Capping the list at some length would be simpler, but it would lose information. A span still identifies every page that is missing.

Two locals, `row_first` and `row_count`, describe the current unbroken row of failures, and the callback captures them by reference. A failure at `n` continues the row when `n` equals `row_first + row_count`; otherwise a new row starts at `n`. This relies on pages arriving in ascending order, which is how `run` feeds them. The first two failures of a row are pushed as they are today. The third removes the second's entry and turns the first's into a span, and later failures only move the end of that span. For `n` from 2 to 6 the list then holds the single entry "page 3 to page 7".

A lone failure or a pair reads exactly as before: `n` of 1 and 2 still gives "page 2" and "page 3", because a span would save nothing there. A test should pin down a pair, a row of exactly three, a longer row, and a row followed by a separate failure. For example, failures at 2, 3, 4 and 7 should give "page 3 to page 5" and then "page 8". It should also cover a row that starts at the first page, where both locals are still zero.

@@ -171,6 +171,9 @@
 }
 
 int PdfWriter::generate(const report::PageSource& pages, bool show_status) {
+  // The latest unbroken row of pages left out: its first page (0-based) and how many pages it has.
+  size_t row_first = 0, row_count = 0;
+  const auto page_name = [](size_t n) { return "page " + std::to_string(n + 1); };
   return run(
       pages.size(),
       [&](size_t n, platform::PdfDocument& doc, std::vector<std::string>& left_out) {
@@ -179,9 +182,20 @@
         // Our pages are in thousandths of an inch.
         const PdfPageSize size = pdf_page_size(0, 0, box.w, box.h, 1000);
         // A box of 8500 x 11000 gives 612000 x 792000. A failed page is named 1-based, so n = 2 is
-        // "page 3".
+        // "page 3". Three or more failed pages in a row are named by the first and the last.
         if (!id.ok() || !doc.begin_page(size.width, size.height).ok()) {
-          left_out.push_back("page " + std::to_string(n + 1));
+          if (n != row_first + row_count) {
+            row_first = n;
+            row_count = 0;
+          }
+          ++row_count;
+          if (row_count < 3) {
+            left_out.push_back(page_name(n));
+          } else {
+            // The first page's entry becomes the span, so the second page's entry goes.
+            if (row_count == 3) left_out.pop_back();
+            left_out.back() = page_name(row_first) + " to " + page_name(n);
+          }
           return;
         }
         (void)doc.place_image(*id, 0, 0, size.width, size.height);
